The system colour table test compares only the 0xRRGGBB numbers. The QColor that drawing code takes for the same name goes unchecked there, and so does a system colour index beyond the scheme, which should read as the window's colour. Cover both, because a mistake in either would paint forms wrongly.

The loop over `cases` asserts `rgbOf(c.name)` against `c.rgb` and stops there. `platform/syscolors.h` declares a second way to resolve the same colour, `qcolorOf`, and it documents that an unknown system colour comes out as the window's. The loop exercises neither, since its cases are named system colours and one plain RGB value.

I check `qcolorOf` in the existing loop, because the table already holds the expected values and a second table would only repeat them. The result goes through `.rgb() & 0xFFFFFF`, as the palette checks do, so the opaque alpha that `QColor::rgb()` reports does not disturb the comparison. For the plain value 0x123456, the loop now compares one number. With the change it also requires the `QColor` to give 0x123456.

The unknown indexes get a test of their own, because they state a different rule: the expected value is whatever `SystemColor::Window` resolves to, not an entry of the scheme. The header's named indexes end at `InfoBackground`, which is 24 with the top bit set, so `InfoBackground + 1` is the first index outside and catches an off-by-one in a bounds check. The other two, 0xFF and 0xFFFF with the flag set, lie further out.

I choose these inputs so that a wrong answer shows. If the flag were merely stripped, they would give 0x000019, 0x0000FF and 0x00FFFF, and each differs from the window's white, 0xFFFFFF. An input with all bits set would be a poor choice, since stripping its upper byte also gives 0xFFFFFF and the mistake would pass. Both functions are asserted for each index, with the index printed in hex on failure. The program itself needs no change, as the header already promises this behaviour.

@@ -60,8 +60,11 @@
         {SystemColor::InfoText, 0x000000},      {SystemColor::Menu, 0xC0C0C0},
         {SystemColor::ButtonText, 0x000000},    {0x123456, 0x123456},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rgbOf(c.name), c.rgb) << std::hex << c.name;
+        // The QColor that drawing code takes must be the same colour.
+        EXPECT_EQ(qcolorOf(c.name).rgb() & 0xFFFFFF, c.rgb) << std::hex << c.name;
+    }
 }
 
 TEST(SystemColours, TheApplicationPaletteIsBuiltFromThem) {
@@ -71,6 +74,21 @@
     EXPECT_EQ(p.color(QPalette::Highlight).rgb() & 0xFFFFFF, 0x000080u);
     EXPECT_EQ(p.color(QPalette::Disabled, QPalette::ButtonText).rgb() & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(p.color(QPalette::ToolTipBase).rgb() & 0xFFFFFF, 0xFFFFE1u);
+}
+
+// InfoBackground has the last index the scheme names, so the one after it is the first unknown.
+// With the flag merely stripped, none of these indexes would give the window's white.
+TEST(SystemColours, AnIndexOutsideTheSchemeReadsAsTheWindow) {
+    const std::uint32_t window = rgbOf(SystemColor::Window);
+    const Color unknown[] = {
+        SystemColor::InfoBackground + 1,
+        SystemColor::flag | 0xFF,
+        SystemColor::flag | 0xFFFF,
+    };
+    for (const Color c : unknown) {
+        EXPECT_EQ(rgbOf(c), window) << std::hex << c;
+        EXPECT_EQ(qcolorOf(c).rgb() & 0xFFFFFF, window) << std::hex << c;
+    }
 }
 
 // The guard from testsupport::formsFace points the face at a missing file until the closing brace.
